When an output ends, or the plan is otherwise cleared, while a chime's completion is still being saved, the bridge reports that chime to the ledger owner as a rejected command, although it has played to its end. A withdrawn chime should wait until its save has an outcome: a saved one is then not reported, and a failed one still is. Chimes that the ledger owner finishes before their reservation can be taken should also stop being asked for at every flush. The bridge should no longer hold a chime's clip operation once the chime is handed over, refused or finished this way.

The loop in `flush()` decides what to do with a withdrawn chime from one boolean. It walks `ledger_->snapshots()`, sets `saved` when the matching snapshot is in `RollingChimeState::saved`, and calls `commandRejected` with `withdrawn` in every other case. That treats a chime whose completion is being written exactly like a chime that never sounded. `RollingChimeState` has a separate `saving` state between `observing` and `saved`, and the loop does not look at it.

The state is easy to reach. `evidenceEnded` gives the ledger owner the final update, withdraws the reserved chimes and flushes, all in one call. If that final update is the one that proves the playback, the save has only just been queued when the flush runs. The run's end goes through the same steps, so a chime close to the end of an output is the likeliest one to be caught.

The consequence follows from what `RollingChimeLedgerOwner` documents for `commandRejected`: a taken entry not yet saved is abandoned, and a saved one makes the owner fail with `rejectionAfterCompletion`. So a chime that played completely can end up shown as abandoned. If the save publishes between the bridge's snapshot and its call, the whole owner may even fail, depending on when it collects the result.

Take a request whose snapshot reads `saving` when `evidenceEnded` runs. Under the present lines `saved` stays false, `commandRejected` is called with `withdrawn`, and `entry.rejected` becomes true, so the later success of the save is never considered. Under the new lines the standing is `LedgerStanding::saving`, the loop continues without a report, and the entry stays unsettled. At a later flush the snapshot reads `saved`, nothing is reported, and only then is `entry.rejected` set.

If the save fails instead, the later flush finds `RollingChimeState::failed`, which maps to `LedgerStanding::abandoned`, and the withdrawal is reported. I keep that on purpose. The present lines also report withdrawn chimes that are `failed` or `unknown`, and this work is about not speaking too early, so it should not change what is said about a chime that has no written completion.

I considered widening the existing test so that `saving` counts as saved. That takes only one more comparison, but it settles the entry on a guess: a save that fails afterwards would never be reported as withdrawn, which it is today if the failure comes first. Waiting costs nothing extra, because the withdrawn state in the controller persists and each flush looks at the entry again as long as `rejected` is false.

The other weakness sits in the first half of the loop. When `takeReservation` returns nothing, the entry simply stays untaken and is tried again at the next flush. That is right while the admission is running, but the ledger owner can also finish an entry before anything is taken, for instance when the admission fails or the fade start has already passed. Such an entry never becomes `ready` again, yet the bridge keeps asking for it.

For example, a request whose admission fails has a snapshot in `failed` and no reservation. Under the present lines, `if (!record) continue;` runs for it at every flush, and its `makeClip` stays in the list. Under the new lines the same flush reads the standing after the empty answer, finds it finished, clears `makeClip` and sets `rejected`, so the next flush skips it at the top of the loop. A chime in `admitting` maps to `open` and is still retried.

I read the standing after `takeReservation`, not before it. That call may itself abandon a chime that is too late, so asking afterwards settles such a chime in the same pass. It also means that the new check can never stand in the way of a reservation that is ready, because the reservation has been asked for first.

The clip operation deserves the attention because of what it captures. The lambda in `request` owns a copy of the whole candidate, and an entry never leaves the list. `hand` currently passes a copy of `entry.makeClip` into the plan, so the bridge keeps its own copy even after a refusal. An entry is handed over once, so `hand` can move the operation out with `std::exchange`. For a refused chime, the operation is then gone from the bridge when `hand` returns. For an accepted chime, the plan given to the controller carries it.

A chime can also be missing from the snapshots, because the ledger owner lets its caller retire entries. Retirement is only allowed for terminal, drained entries, so I treat a missing chime as finished. This matters more now that a withdrawn chime may wait: its save can succeed and its entry can be retired before the bridge flushes again. With nothing left in the window to reject, the bridge settles the chime quietly.

The five situations go into a small enum in the anonymous namespace, filled by one function that reads the snapshots. The class declaration stays as it is, so I add neither a member nor an entry flag. That makes `rejected` mean settled in general, including endings without a report, and the comment at the top of the file has to say so. I read the snapshots afresh for each entry that needs them, as the loop does now, because a call for an earlier entry may move the ledger owner on. With at most 32 entries the cost is small.

Some comments become inaccurate and need mending. The one in `tick` says that the second flush reports what the tick withdrew, and the one in `evidenceEnded` says that the same pass reports the withdrawal; both now have the exception for a running save. The limit in `requestCommand` is unchanged: a settled entry gives up its clip operation but still counts, so a request that finds 32 entries is still refused.

The main test should hold back the serial queue that the ledger owner works on, bring a chime to `saving`, and call `evidenceEnded`. The snapshot must still read `saving`; after the queue is released and the bridge is flushed, it must read `saved`, and the owner must have no failure. A second test can let the clip operation capture a `shared_ptr`, make the admission fail, flush, and check that a `weak_ptr` to it has expired. The same check fits a reservation that the controller refuses. A chime withdrawn before its playback is proven should still be reported in the same flush.

@@ -2,7 +2,10 @@
  * Keeps two sides in step for each requested chime: the ledger owner, which reserves it, and the
  * release plan controller, which holds it in the plan. Requests become entries in a list that only
  * grows; flush() walks it, takes each reservation once and hands it over. The flags `taken` and
- * `rejected` keep an entry from being handed over or reported twice. Evidence reaches the ledger
+ * `rejected` keep an entry from being handed over or reported twice; `rejected` marks every
+ * settled entry, also one that ended without a report. An entry settles when its hand-over is
+ * refused, when the ledger owner has finished it before its reservation could be taken, or when it
+ * is withdrawn from the plan and no completion save is running for it. Evidence reaches the ledger
  * owner first, and updates and ends are then followed by a flush.
  */
 #include "SorvantiPlaybackLogging/ChimeReleasePlanBridge.h"
@@ -20,6 +23,41 @@
 constexpr const char* withdrawn = "wholePlanWithdrawn";
 
 [[noreturn]] void refuse(RollingChimeFailure::Case c) { throw RollingChimeFailure(c); }
+
+// Where the ledger owner's window has a chime, as far as the bridge's next step depends on it.
+enum class LedgerStanding {
+    open,       // no completion save has started
+    saving,     // the playback is proven and its completion is being written
+    saved,      // the completion is written
+    abandoned,  // ended without a completion known to be written
+    retired     // no longer in the window
+};
+
+LedgerStanding standingOf(const RollingChimeLedgerOwner& ledger, const UUID& requestID) {
+    for (const RollingChimeSnapshot& snapshot : ledger.snapshots()) {
+        if (snapshot.requestID != requestID) continue;
+        switch (snapshot.state) {
+            case RollingChimeState::admitting:
+            case RollingChimeState::ready:
+            case RollingChimeState::observing:
+                return LedgerStanding::open;
+            case RollingChimeState::saving:
+                return LedgerStanding::saving;
+            case RollingChimeState::saved:
+                return LedgerStanding::saved;
+            case RollingChimeState::unknown:
+            case RollingChimeState::failed:
+                return LedgerStanding::abandoned;
+        }
+    }
+    return LedgerStanding::retired;
+}
+
+// The outcome can no longer change. Only terminal entries can be retired, so a chime that is
+// missing from the window counts as finished too.
+bool isFinished(LedgerStanding standing) {
+    return standing != LedgerStanding::open && standing != LedgerStanding::saving;
+}
 
 // The reservation is the one the request asked for, on the same output.
 bool matches(const ChimeLedgerRecord& record, const ChimeAdmissionRequest& request) {
@@ -61,7 +99,8 @@
         refuse(RollingChimeFailure::Case::invalidRequest);
     }
     // The lambda owns its copies because the clip is opened later, when the caller's candidate may
-    // no longer exist.
+    // no longer exist. The bridge gives the copies up when it hands the chime over, or when the
+    // ledger owner finishes the chime before that.
     requestCommand(request, [candidate, ruleID, representation] { return candidate.makeClip(ruleID, representation); });
 }
 
@@ -70,8 +109,8 @@
     // sharing one could not be told apart.
     const bool repeated = std::any_of(entries_.begin(), entries_.end(),
                                       [&](const Entry& entry) { return entry.request.requestID == request.requestID; });
-    // Settled entries count too, since nothing removes them: with 32 in the list the next request
-    // is refused even if all of them are finished.
+    // Settled entries count too: settling gives up an entry's clip operation, not its place. With
+    // 32 in the list the next request is refused even if all of them are finished.
     if (entries_.size() >= maximumEntries || repeated) refuse(RollingChimeFailure::Case::capacity);
     // Asked before the entry is added, so a refusal thrown here leaves the list unchanged.
     ledger_->request(request);
@@ -80,7 +119,8 @@
 
 void ChimeReleasePlanBridge::tick(const std::optional<PlaybackClockObservation>& clock, std::uint64_t generation) {
     // This flush hands over reservations that became ready, so the controller's tick already sees
-    // them; the one after the tick reports what the tick withdrew.
+    // them; the one after the tick reports what the tick withdrew, except for chimes whose
+    // completion is being saved, which wait for the outcome of the save.
     flush();
     controller_->tick(clock, generation);
     flush();
@@ -91,10 +131,13 @@
 }
 
 void ChimeReleasePlanBridge::hand(Entry& entry, const ChimeLedgerRecord& record) {
+    // An entry is handed over once, so its clip operation leaves the list here, whether or not the
+    // controller accepts the plan.
+    ReservedChimePlan::ClipMaker makeClip = std::exchange(entry.makeClip, nullptr);
     bool accepted = false;
     if (matches(record, entry.request)) {
         try {
-            controller_->acceptReservedChime(reservedChimePlanOf(record, entry.makeClip));
+            controller_->acceptReservedChime(reservedChimePlanOf(record, std::move(makeClip)));
             accepted = true;
         } catch (...) {
             // The ledger owner is told; which refusal it was does not change what it does.
@@ -114,24 +157,40 @@
     withdrawOnLedgerFailure();
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         Entry& entry = entries_[index];
+        if (entry.rejected) continue;
+        const UUID& requestID = entry.request.requestID;
         if (!entry.taken) {
-            const std::optional<ChimeLedgerRecord> record = ledger_->takeReservation(entry.request.requestID);
-            // No reservation can be taken yet; the entry stays untaken and is tried again at the
-            // next flush.
-            if (!record) continue;
+            const std::optional<ChimeLedgerRecord> record = ledger_->takeReservation(requestID);
+            if (!record) {
+                // Asked after takeReservation, which may itself abandon a chime that is too late.
+                // A finished chime never becomes ready again, so its entry settles unreported; any
+                // other stays untaken and is tried again at the next flush.
+                if (isFinished(standingOf(*ledger_, requestID))) {
+                    entry.makeClip = nullptr;
+                    entry.rejected = true;
+                }
+                continue;
+            }
             entry.taken = true;
             hand(entry, *record);
-        }
-        if (!entry.taken || entry.rejected) continue;
-        if (controller_->reservedChimeState(entry.request.requestID) != ReservedChimePlanState::withdrawn) continue;
-        bool saved = false;
-        // A chime whose completion is already saved has nothing left to reject, so its withdrawal
-        // from the plan is not reported to the ledger owner.
-        for (const RollingChimeSnapshot& snapshot : ledger_->snapshots()) {
-            if (snapshot.requestID == entry.request.requestID) saved = snapshot.state == RollingChimeState::saved;
-        }
-        if (!saved) ledger_->commandRejected(entry.request.requestID, withdrawn);
-        // Set in both cases, saved or not, so the entry is skipped from now on.
+            if (entry.rejected) continue;
+        }
+        if (controller_->reservedChimeState(requestID) != ReservedChimePlanState::withdrawn) continue;
+        switch (standingOf(*ledger_, requestID)) {
+            case LedgerStanding::saving:
+                // The chime has played to its end, and only the save decides how it is recorded.
+                // The entry stays unsettled and is looked at again at the next flush.
+                continue;
+            case LedgerStanding::open:
+            case LedgerStanding::abandoned:
+                ledger_->commandRejected(requestID, withdrawn);
+                break;
+            case LedgerStanding::saved:
+            case LedgerStanding::retired:
+                // Nothing is left to reject, so the withdrawal is not reported.
+                break;
+        }
+        // Set whether the withdrawal was reported or not, so the entry is skipped from now on.
         entry.rejected = true;
     }
     // Repeated because the ledger calls in the loop may themselves have ended in a failure;
@@ -149,13 +208,15 @@
 void ChimeReleasePlanBridge::evidenceEnded(const AudioEvidenceUpdate& finalUpdate, AudioEvidenceOutputEnd reason) {
     ledger_->evidenceEnded(finalUpdate, reason);
     // The ledger owner has the final update before the chimes are withdrawn, and the withdrawal
-    // comes before flush() so that the same pass reports it.
+    // comes before flush() so that the same pass reports it. If that update started a completion
+    // save, the chime is left to a later flush, which sees how the save ended.
     controller_->withdrawReservedChimes();
     flush();
 }
 
 void ChimeReleasePlanBridge::evidenceRunEnded(AudioEvidenceRunEnd reason) {
     ledger_->evidenceRunEnded(reason);
+    // As at the end of an output: saves still running are waited for by later flushes.
     controller_->withdrawReservedChimes();
     flush();
 }
